A label that has a string-table id can show the wrong text, or none. When the language changes while the label is on screen, labels with the SYSTEM or STATIC font type keep the old language's text, and SYSTEM labels keep the old font too. A label whose translation is empty goes blank, and an id missing from the loaded table is not looked up among the built-in texts. Labels should follow a language change whatever their font type, with STATIC ones keeping their font. Where a translation is missing, they should show the built-in text, or else English, so players can always read the interface.

The label has two weaknesses with the same visible result: the player does not get the text that the id stands for in the current language. One is in the font listener, which decides whether a language change reaches the label. The other is in LocalText, which decides what the label shows once it is refreshed. I treat them together, because a label that refreshes into an empty string is no better than one that does not refresh.

The callback registered in ListenForFonts runs LocalizationLanguage only when eFontType is LOCALIZATION. That condition looks reasonable if the listener is only about fonts, but the call refreshes the text as well. The font manager's listeners are the signal that a label gets when the language changes. A SYSTEM or STATIC label registers like any other label, receives the call and then ignores it. It probably stays in the old language until it is enabled again or given a new id.

Take an enabled SYSTEM label with an id, and switch the language from English to Japanese. Under the present lines the callback compares SYSTEM with LOCALIZATION, finds them different and returns, so the English text and the English system font both stay. Under the new lines the callback only tests that the label still exists and then calls LocalizationLanguage. When the label is filled, chosen becomes fonts.systemFont(), which is the font for Japanese, and the text becomes the Japanese one.

I considered a narrower condition, such as refreshing a STATIC label only when it has an id. It is not needed. SetFontAndText starts with chosen equal to font(), and a STATIC label does not enter the SYSTEM branch, so its font stays in place. When stringTableID is 0 the function returns before it touches the text. A STATIC label whose text comes from code therefore passes through without a visible change, and the callback stays as simple as it can be.

The remaining test of self has to stay. The callback holds a weak reference, and the font manager could still call it after the label has been destroyed. Testing the reference first makes that call harmless, so I keep the test and its explanation and add the reason why the font type no longer matters.

LocalText has two gaps of its own. When the table is loaded, it returns the address of whatever GetLocalString gives, even if that string is empty. The string table allows an empty cell for every language except English, and GetLocalString tries no other column. When the table is loaded but has no row for the id, LocalText returns nullptr at once, although the built-in texts might have an entry. The declaration of LocalText promises the string table's text, else the built-in one, so the second gap contradicts the function's own description.

Suppose a row has the English cell "Hurry up!" and an empty German cell, and the language is German. The present code finds the row, returns a pointer to the empty string, and the label is set to nothing. The new code asks for German first: the cell is empty, and I assume the id has no built-in text. It then asks for English and returns "Hurry up!". The German player sees an English phrase instead of a gap in the interface.

The order matters. For a given language I try the table's cell first and the built-in text second, and only then do I move on to English. A start-screen text whose German cell is empty thus still appears in German from the built-in set, because a text in the player's language is worth more than an English one from the table. This order is needed twice, for the current language and for English, so a small file-local function, FindTextIn, holds it. It takes the row as a parameter, so the table is searched once per refresh and a missing row is logged once rather than twice.

An alternative is to change GetLocalString so that it falls back to English itself. That would affect everything else that reads rows, and its documentation states that no other column is tried. The label is where a blank result becomes visible to the player, so the label is the right place for the rule. I also treat only an empty cell as missing. A cell that holds a single space is returned as it is, because a translator may use it to leave a label blank on purpose.

A few cases stay as they are. If neither the table nor the built-in texts have anything for the id, LocalText still returns null and the label keeps the text that it shows. Arguments are applied after the text is chosen, so a stand-in with "{0}" is filled in the same way as a proper translation. The boot screen passes arguments with its failure messages, so this matters there. IsReady needs no new logic: it accepts a built-in English entry as enough, and this now agrees exactly with LocalText, whose last step is that same entry. I only adjust its comment to say so.

The English stand-in keeps the font chosen for the label. A font for Japanese or Thai probably contains Latin letters as well, so I do not switch fonts for it. Mixing two faces on one screen would look worse than a missing translation. On cost, a language change now refreshes more labels, but only those that are enabled, and each refresh is one row look-up and perhaps one string format.

Tests should pin down both halves. For the listener, an enabled SYSTEM label and an enabled STATIC label with ids should show the new language's text after the font manager sets a font, and the STATIC one should keep its font pointer. For the text, a loaded table with an empty cell should give the built-in text when the id has one, and the English cell when it has none. A loaded table without the row should give the built-in text for a start-screen id. A filled cell should still win over everything else.

@@ -4,6 +4,10 @@
  * label at once when IsReady holds; otherwise it starts a routine that keeps checking and then
  * calls SetFontAndText. The listener key is held from enabling to disabling, so a label registers
  * once at a time.
+ *
+ * Every font type follows a language change: the type decides the font only, never whether the text
+ * is refreshed. A text missing in the current language is replaced by the nearest one there is: the
+ * built-in text in that language, then the table's English, then the built-in English.
  */
 #include "ui/LocalizationText.h"
 
@@ -11,9 +15,35 @@
 #include "data/LocalizationFallbackText.h"
 #include "data/LocalizationManager.h"
 #include "data/TableManager.h"
+#include "data/Table_stringtableRow.h"
+#include "engine/platform/SystemLanguage.h"
 #include "frame/Debug.h"
 #include "frame/Utility.h"
 #include "frame/YieldInstructionCache.h"
+
+namespace {
+
+/// The row's text in a language; null without a row or when that translation is missing. Only an empty
+/// cell counts as missing: a cell holding a space is a label left blank on purpose.
+const std::string* FindCell(const Table_stringtableRow* row_, eng::SystemLanguage language_) {
+    if (row_ == nullptr) {
+        return nullptr;
+    }
+    const std::string& cell = row_->GetText(language_);
+    return cell.empty() ? nullptr : &cell;
+}
+
+/// The text of an id in one language: the row's, else the built-in one; null when neither has it.
+/// The row is null when the table is not loaded or does not have the id.
+const std::string* FindTextIn(const Table_stringtableRow* row_, int nStringTableID_,
+                              eng::SystemLanguage language_) {
+    if (const std::string* cell = FindCell(row_, language_)) {
+        return cell;
+    }
+    return LocalizationFallbackText::Find(nStringTableID_, language_);
+}
+
+} // namespace
 
 void LocalizationText::SetText(std::string text_) {
     if (stringTableID != 0) {
@@ -42,11 +72,13 @@
     if (_nFontListener != 0 || !FontManager::HasInstance() || !isActiveAndEnabled()) {
         return;
     }
+    // The font type is not asked here: a SYSTEM label needs the new language's system font, and a
+    // STATIC one keeps its font but still needs the text of its id in the new language.
     // The listener tests this reference before use, so a call after the label is gone does
     // nothing.
     eng::Ref<LocalizationText> self(this);
     _nFontListener = FontManager::Instance()->AddFontListener([self] {
-        if (self && self->eFontType == E_FontType::LOCALIZATION) {
+        if (self) {
             self->LocalizationLanguage();
         }
     });
@@ -75,7 +107,8 @@
     // A label enabled before the font manager existed starts following it now.
     ListenForFonts();
     FontManager& fonts = *FontManager::Instance();
-    // Starting from the font in place means a STATIC label keeps it and SetFont is skipped.
+    // Starting from the font in place means a STATIC label keeps it and SetFont is skipped, also
+    // when a language change leads here.
     eng::FontPtr chosen = font();
     if (eFontType == E_FontType::SYSTEM) {
         chosen = fonts.systemFont();
@@ -88,6 +121,8 @@
     if (stringTableID == 0) {
         return;
     }
+    // Without any text for the id the label keeps what it shows. A stand-in text takes the same
+    // arguments as the translation it replaces.
     if (const std::string* text = LocalText()) {
         // The base setter is called directly because this class's own SetText refuses a label with
         // an id.
@@ -96,12 +131,15 @@
 }
 
 const std::string* LocalizationText::LocalText() const {
-    if (IsStringTableLoaded()) {
-        const Table_stringtableRow* row = TableManager::Instance()->Get<Table_stringtableRow>(stringTableID);
-        return row ? &row->GetLocalString() : nullptr;
+    // The row is looked up once for both languages, so a missing one is logged once.
+    const Table_stringtableRow* row =
+        IsStringTableLoaded() ? TableManager::Instance()->Get<Table_stringtableRow>(stringTableID) : nullptr;
+    const eng::SystemLanguage current = LocalizationManager::Instance()->GetCurrentLanguage();
+    if (const std::string* text = FindTextIn(row, stringTableID, current)) {
+        return text;
     }
-    return LocalizationFallbackText::Find(stringTableID,
-                                          LocalizationManager::Instance()->GetCurrentLanguage());
+    // An English text tells the player more than an empty label does.
+    return FindTextIn(row, stringTableID, eng::SystemLanguage::English);
 }
 
 bool LocalizationText::IsStringTableLoaded() {
@@ -113,7 +151,8 @@
     if (!FontManager::HasInstance() || !FontManager::Instance()->currentFont) {
         return false;
     }
-    // Built-in text is looked up by its English entry here, whatever the current language is.
+    // Built-in text is looked up by its English entry here, whatever the current language is:
+    // LocalText ends with that entry, so it is enough to fill the label.
     return stringTableID == 0 || IsStringTableLoaded() ||
            LocalizationFallbackText::Find(stringTableID, eng::SystemLanguage::English) != nullptr;
 }
